The merged run of the aggregate tests always gives a group's first row to the state that also receives the merge. That state therefore never stays without rows while the other one has some. Each case that has a hash form should also be merged with the two states' shares of the rows exchanged, against the same expected text, so that mistakes depending on the side are caught.

Hashed deals the rows out with row % 2, so row 0 always lands in states[0]. MergeState then takes that state as its first input and as its output. In a one-row group the second state stays untouched, and that is the only side that can lack rows while the other has them. The opposite situation, an output state that has been given no row and has to take over everything from the other side, does not occur in this helper.

That situation matters because the contract of MergeState says that the output becomes the state of the rows of both inputs. A merge could ignore its second input when the first is empty, or treat an empty first state as a real zero, and a one-row group would still give the right text here. Taking {"5"} as the example, the first state now holds 5 and the second is empty, so such a merge simply keeps the 5. With the shares exchanged, the first state is empty and the second holds 5, so the result is right only if the merge carries the value over. For {"1", "NULL", "2"} the first state now gets 1 and 2 and the second only the NULL. Exchanged, the first gets the NULL and the second gets both numbers.

I give Hashed a parameter that says which state takes the first row, and let the alternation start there. The other way would be to swap the arguments of MergeState, but then the output would be the second input, and the contract allows only the first input to double as the output. Writing extra cases with a leading NULL would reach a state without values, but not one that no row has touched, and every type would need its own copy. The parameter defaults to 0, so a call that passes only the values keeps today's distribution.

The allocator has to follow the state. I compute one index per row and use it for both allocators and states, because a character value's handle means something only in the allocator that made it. With the exchange, the only value of a one-row character group starts in allocators[1] and has to reach allocators[0] in the merge, which is a useful path to exercise. An empty group gives two untouched states whichever number is passed, so its second run is redundant but harmless.

RunAggregates is the right place to use this, since every case there already states one text for all forms. I run Hashed for 0 and for 1 on the same AggregateCall. This should be safe, because the rows go into copies and not into the wrapper's own state. The failure label names the starting state, so a fault that depends on the side can be recognised at once. The expected texts stay as they are, because a group's result must not depend on which side its rows were collected.

@@ -176,8 +176,10 @@
 
     // The hash aggregation's way: the rows alternate between two states
     // copied from the wrapper's, of two allocators; the second is merged
-    // into the first, which is read and destroyed.
-    std::string Hashed(const std::vector<std::string>& in_values)
+    // into the first, which is read and destroyed. in_firstState, 0 or 1, is
+    // the state that takes the first row: with 1 a group of one row leaves
+    // the merge's first input, which is also its output, without rows.
+    std::string Hashed(const std::vector<std::string>& in_values, size_t in_firstState = 0)
     {
         // The distinct forms have no wrapper, so the caller must make sure there is one;
         // RunAggregates tests for it first.
@@ -203,11 +205,13 @@
             for (size_t row = 0; row < cells.size(); ++row)
             {
                 m_operand->m_cell = cells[row];
-                // Even rows go to the first state and odd rows to the second. For {"1", "NULL",
-                // "2"} the first gets 1 and 2 and the second only the NULL, so the merge also
-                // meets a state without values. A group of one row leaves the second state
-                // untouched.
-                wrapper->GetStateUpdater()->UpdateState(allocators[row % 2], states[row % 2].get());
+                // The rows take turns, beginning with in_firstState. For {"1", "NULL", "2"} that
+                // state gets 1 and 2 and the other only the NULL, so the merge also meets a state
+                // without values, on either side. A group of one row leaves the other state
+                // untouched. The allocator always goes with the state, as a handle means something
+                // only in the allocator that made it.
+                const size_t target = (row + in_firstState) % 2;
+                wrapper->GetStateUpdater()->UpdateState(allocators[target], states[target].get());
             }
             // The first state is both an input and the output, so a merge must not overwrite it
             // before it has finished reading it.
@@ -249,7 +253,7 @@
 };
 
 // One group of rows and the text expected from it. The same expectation serves the streamed and
-// the merged run, and a failure is written as "error:" with the message key.
+// the merged runs, and a failure is written as "error:" with the message key.
 struct AggregateCase
 {
     SEAggrFunctionID m_function;
@@ -275,15 +279,21 @@
     {
         const std::string label = std::string(NameOf(c.m_function)) +
                                   (SE_SQ_DISTINCT == c.m_quantifier ? "(DISTINCT " : "(") + c.m_type + ")";
-        // One call object serves both runs, in this order: Stream leaves the aggregate closed, and
-        // Hashed then copies its empty state.
+        // One call object serves all the runs, Stream first: it leaves the aggregate closed, and
+        // each Hashed then copies its empty state.
         AggregateCall call(c.m_function, c.m_quantifier, c.m_type);
         EXPECT_EQ(c.m_expected, call.Stream(c.m_values)) << label;
         // The test looks at the object that was built, not at the quantifier. MIN and MAX with
         // DISTINCT are wrappers too, so they also run in the merged form.
         if (nullptr != dynamic_cast<ETHashAggrFnWrapper*>(call.m_aggregate.Get()))
         {
-            EXPECT_EQ(c.m_expected, call.Hashed(c.m_values)) << label << " merged";
+            // The result must not depend on which side of the merge a row was collected, so the
+            // two states also exchange their shares.
+            for (size_t firstState = 0; firstState < 2; ++firstState)
+            {
+                EXPECT_EQ(c.m_expected, call.Hashed(c.m_values, firstState))
+                    << label << " merged, first row in state " << firstState;
+            }
         }
     }
 }
